The clearing test for the two by two side object only ever uses one hit: a green match from the left on cell 0,0. It also checks nothing between the hits. A blast that opens a pop state and is then followed by other hits is not pinned down either. Please cover clearing by blasts and by matches of differing colour, direction and cell, with the shown parts and the mission count checked after each earlier hit. Also cover a blast using up its pop state until EndBomb(), so that a regression in either kind of hit is noticed. Existing checks must stay.

The object has two entry points for damage, SidePop() and BombPop(), and its rule is that whichever arrives first in a pop state takes a part while the rest are ignored until EndBomb(). The tests should treat both entry points alike, and at present they do not. LosesOnePartPerPopStateWhateverHitsIt opens its pop state with a red SidePop(), and the clearing test sends the same SidePop(EColor::GREEN, EDirection::LEFT, {0, 0}) on every pass of its loop.

That leaves two kinds of mistake unnoticed. If BombPop() took a part but failed to mark the pop state as used, a test that opens with a match would still pass. If the clearing depended on the hit being a match, or on its colour, direction or cell, a loop that repeats one green hit could not show it. The header describes the object as losing a part whatever the colour, beside it or over it, so these are cases that the class promises to handle.

The clearing loop has a second weakness: it makes no check between hits. After the first three hits it only waits out the animation. If the object lost two parts in one state, it would be gone before the loop ended, and the next big->EndBomb() would go through a raw pointer to a destroyed object. The Handle named held already exists to detect this, so I want it consulted inside the loop before big is used again.

For the clearing I turn the body of the existing test into a fixture member, ClearWith(), which takes a function that makes the hit. The function receives the object and the number of the hit, 0 to 3, so a test can derive the cell, colour or direction from that number. Copying the whole body for each kind of hit would repeat the delicate timing around the last part, and a later correction could miss one copy. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases, which seems heavier than three tests with a lambda each.

Take the third hit, where i is 2. Today it is the green match on cell 0,0, followed by PastPartAnimation() and no comparison. In the new blast case it is BombPop({0, 1}), since 2 % 2 is 0 and 2 / 2 is 1. In the new match case it is a blue SidePop() with EDirection::RIGHT on the same cell. In both cases the loop then requires that held is still set, that Shown() gives 1 and that the mission count is still 1. The original green sequence goes through the same helper and gains these checks too.

The fourth hit must stay special. The checks after the loop look at the object while its last part is still playing its damage, so the loop has to leave without waiting when i is 3. I keep the comment that explains this and place the break under it. The new assertions come after the wait, because a part hides only when its animation is over. PastPartAnimation() runs 23 frames for the 0.3 second animation: 0.3 times 64 is 19.2, cut to 19, plus 4.

The pop state needs its own test that starts with a blast. It sends BombPop({0, 1}), then a second blast and a yellow match, and expects three parts after the wait. A further match after that wait must still leave three, because the end of the animation is not the end of the pop state. Then EndBomb() alone, followed by another wait, must also leave three, since opening a state is not damage. Only the next match brings the number down to two. These steps separate three events that a test could easily confuse: the hit, the end of its animation and the end of the pop state.

One detail of gtest matters for the helper. An ASSERT in a void member function returns from that function only, not from the calling test. Each caller does nothing after ClearWith(), so a failed ASSERT_TRUE(held) still ends the work before the stale pointer is used. The helper needs the functional header for std::function, and it is declared in the fixture next to PastPartAnimation(), on which it relies.

I deliberately leave out a new pop state that begins while the previous part is still playing. A part remains shown until its animation ends, so which part such a hit would take has to be checked in the object's implementation before a test fixes an answer. All the new expectations rest on the one-part-per-state rule and on the mission count being 1 until the object is cleared, so the game code should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "_GamePlay/BigObjectTemplates.h"
@@ -32,12 +33,36 @@
     // The cast drops a fraction of a frame; the four extra frames carry the run past the
     // animation's end.
     void PastPartAnimation() { rt().RunFrames(static_cast<long>(BigObjectTemplates::kPartDamageLength * 64) + 4); }
+    // Builds the object, calls `hit` once in each of four pop states with the number of the hit
+    // (0 to 3), and checks the object after every hit and its clearing after the last.
+    void ClearWith(const std::function<void(SideBigObject&, int)>& hit);
     int Shown(const SideBigObject& big) const {
         int n = 0;
         for (const auto& p : big.subParts) n += p->IsActive() ? 1 : 0;
         return n;
     }
 };
+
+TEST_F(SideBigObjectTest, ABlastUsesUpThePopStateUntilEndBomb) {
+    SideBigObject* big = BuildOne();
+    ASSERT_NE(big, nullptr);
+    big->BombPop({0, 1});
+    big->BombPop({1, 0});  // the same pop state: ignored, like the match after it
+    big->SidePop(EColor::YELLOW, EDirection::RIGHT, {1, 1});
+    PastPartAnimation();
+    EXPECT_EQ(Shown(*big), 3);
+    // The end of the animation does not open the next pop state.
+    big->SidePop(EColor::RED, EDirection::UP, {0, 0});
+    PastPartAnimation();
+    EXPECT_EQ(Shown(*big), 3);
+    // EndBomb() opens it, but takes no part itself.
+    big->EndBomb();
+    PastPartAnimation();
+    EXPECT_EQ(Shown(*big), 3);
+    big->SidePop(EColor::RED, EDirection::UP, {0, 0});
+    PastPartAnimation();
+    EXPECT_EQ(Shown(*big), 2);
+}
 
 TEST_F(SideBigObjectTest, LosesOnePartPerPopStateWhateverHitsIt) {
     SideBigObject* big = BuildOne();
@@ -56,17 +81,21 @@
     EXPECT_EQ(Shown(*big), 2);
 }
 
-TEST_F(SideBigObjectTest, ClearsAfterTheLastPartHidesWithOneMissionItem) {
+void SideBigObjectTest::ClearWith(const std::function<void(SideBigObject&, int)>& hit) {
     SideBigObject* big = BuildOne();
     ASSERT_NE(big, nullptr);
     // The handle turns empty when the object is destroyed, whereas the raw pointer would dangle.
     engine::Handle<SideBigObject> held(big);
     for (int i = 0; i < 4; ++i) {
         big->EndBomb();
-        big->SidePop(EColor::GREEN, EDirection::LEFT, {0, 0});
+        hit(*big, i);
         // The wait is left out after the fourth hit, so that the checks below see the object
         // between its last hit and its removal.
-        if (i < 3) PastPartAnimation();
+        if (i == 3) break;
+        PastPartAnimation();
+        ASSERT_TRUE(held);  // cleared too early: `big` would dangle
+        EXPECT_EQ(Shown(*big), 3 - i);
+        EXPECT_EQ(stage->preMissions[0]->count, 1);
     }
     // The last part is still playing its damage: nothing is cleared yet.
     rt().RunFrames(2);
@@ -80,4 +109,19 @@
         for (int y = 0; y < 2; ++y) EXPECT_EQ(Cell(x, y)->NormalBlock(), nullptr) << x << "," << y;
 }
 
+TEST_F(SideBigObjectTest, ClearsAfterTheLastPartHidesWithOneMissionItem) {
+    ClearWith([](SideBigObject& big, int) { big.SidePop(EColor::GREEN, EDirection::LEFT, {0, 0}); });
+}
+
+TEST_F(SideBigObjectTest, ClearsUnderBlastsOverEachOfItsCells) {
+    ClearWith([](SideBigObject& big, int i) { big.BombPop({i % 2, i / 2}); });
+}
+
+TEST_F(SideBigObjectTest, ClearsUnderMatchesOfAnyColourAndDirection) {
+    ClearWith([](SideBigObject& big, int i) {
+        const EColor colors[] = {EColor::RED, EColor::YELLOW, EColor::BLUE, EColor::PURPLE};
+        big.SidePop(colors[i], kStraightDirections[i], {i % 2, i / 2});
+    });
+}
+
 }  // namespace
